The 3D physics tests use layers only to mask raycasts, so collision filtering by layer could break without a test failing. Cover it. Bodies on an ignored pair of layers should pass through each other, whichever layer is named first, while other pairs still collide. A resting body moved to an ignored layer should fall. A compound body should collide by the layer of the object that holds the body, not by its box's own layer, which differs from 2D. Also check that default raycasts and CheckSphere skip the layer reserved for that purpose. Existing checks must keep their meaning.

The header for the 3D world promises layer filtering in several forms. There is a matrix set through IgnoreLayerCollision, contacts are refiltered when an object changes layer, and a body's solid colliders collide by the layer of the body's object. The tests exercise none of these. Layers appear only in the raycast scene, where Near and Self are on layer 8, Zone is on 9 and Far is on 10, and there they serve only as query masks.

That gap matters because query masks and collision filtering are separate promises. A mask is an argument to a single query, whereas the matrix decides which pairs the world simulates at all. The raycast scene could stay green while every ignored pair went on colliding, or while one ignored pair switched off collisions for unrelated layers.

The case most worth pinning is the compound body. In 2D, a body's colliders collide by their own objects' layers, while in 3D the solid colliders form one compound shape that uses the layer of the body's object. Somebody aligning the two worlds could easily carry the 2D rule over. The comment at the top of the file already lists a kinematic body's behaviour as a deliberate difference from 2D, so the layer rule belongs in the same sentence.

Many objects now need a layer, and the raycast scene shows the cost of the present way: each object takes a named variable and then a separate assignment. The variables zone, far and self are used in that setup only to set their layer. I want a small fixture helper, OnLayer, that sets the layer and returns the object, so that it can wrap a Ball or Block call directly.

The alternative is a layer parameter on Ball and Block. Block already ends with two defaulted parameters, trigger and parent, so a plain floor on layer 9 would have to spell out false and nullptr first. A wrapper avoids that and also works for a bare GameObject such as the cart. It can be called again later on an existing object, which is exactly what a change of layer during a scene needs.

The raycast setup moves to the helper with the same names, positions, sizes and layers, so its expected results do not change. Only near keeps a variable, because the bounds check at the end of that test reads its collider. The remark that Self shares Near's layer stays beside Self, since it explains why the mask alone cannot account for Self being left out.

For the matrix, a ball on layer 8 starts at height 2 above a floor on layer 9 whose top is at 0.5. With layers 8 and 9 ignored, the ball falls freely for 60 steps, or 1.2 seconds, which is about 7 units, and ends near -5 without any Enter. With 8 and 10 ignored instead, the ball lands and its centre rests near 1.0. Testing whether the height is below zero separates the two outcomes by a wide margin and does not depend on the integrator's exact rounding.

The same table also names the pair as 9 then 8, to catch a matrix that stores only one direction. Each case additionally reads GetIgnoreLayerCollision for 8 and 9, so the getter has to agree with what the ball actually does. If the two disagreed, the trace text would show which case is affected.

These cases run in a loop with Reset at the top, like the test of contact normals that follows. I read the outcome from each ball's own recorder rather than from counts in the shared log, so no case depends on what an earlier one wrote. Each case also turns its pair back on at the end. Reset probably gives a fresh world anyway, but undoing the setting keeps the cases independent either way.

A change of layer during contact deserves its own scene, because it takes a different path from a matrix set beforehand. The ball starts on layer 8 and lands on the layer 9 floor, while 9 and 10 are the ignored pair. Once the ball rests near 1.0, it moves to layer 10 and should drop through the floor. After 40 more steps, or 0.8 seconds, it has fallen about 3 units and is near -2, so requiring a height below -1 is safe.

Two details need care in that scene. The ball might be close to sleeping when its layer changes, and whether refiltering wakes a sleeping body is not something the header states, so I call WakeUp explicitly. I also do not expect an Exit callback, because the header does not say whether refiltering raises one. What I do check is that the Enter count stays at 1, since the ball must not strike the floor again on its way through.

For the compound body, the cart on layer 8 is kinematic and carries a box on layer 9, and a ball on layer 10 starts at height 3 directly above that box. Ignoring 10 with 9 must change nothing, so the ball lands on the box. Ignoring 10 with 8 must let it through, ending near -4. Under the 2D rule, both outcomes would be reversed, so either row exposes the mistake by itself.

Queries have a layer rule of their own. The default raycast mask leaves out IgnoreRaycastLayer, which is layer 2, and the raycast scene has no object there. I add a Glass block straight above the origin, away from the existing ray along x, so the counts already checked for that ray stay valid. A default ray upwards must miss it, and a ray with AllLayers must report it at 2.5, the height of its underside.

CheckSphere shares that default mask, while OverlapPoint defaults to AllLayers, so asking both about the centre of Glass pins the difference between their defaults. I leave triggers on ignored layers out, because the header does not say plainly how the matrix applies to them, and a test should not settle that by guessing. Everything here goes through the public interface, so no engine code has to change.

@@ -3,7 +3,8 @@
  * bodies, triangle meshes and boxes without depth. Objects are built and given recorders first,
  * then stepped, and the checks read callbacks from the shared log and contact details from the
  * recorder. Steps are 0.02 s long, and the expected travel is worked out from that. Some results
- * differ from 2D on purpose, such as a kinematic body that does not move by its velocity.
+ * differ from 2D on purpose, such as a kinematic body that does not move by its velocity, or a
+ * compound body whose solid boxes collide by the layer of the object that holds the body.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     g->transform().SetPosition(at);
     g->AddComponent<Rigidbody>()->SetUseGravity(gravity);
     g->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    return g;
+  }
+  // Puts an object on a layer and hands it back, so the call can wrap Ball or Block. Calling it
+  // again moves the object to another layer.
+  GameObject* OnLayer(int layer, GameObject* g) {
+    g->layer = layer;
     return g;
   }
   // The position is set after the parent is given and is a world position, so a child's
@@ -73,6 +80,53 @@
   EXPECT_EQ(hit.GetContact(0).otherCollider, floor->GetComponent<Collider>());
   EXPECT_GT(hit.relativeVelocity.y, 3.8f);  // about sqrt(2 g) after a 1 m drop
   EXPECT_LT(hit.relativeVelocity.y, 4.8f);
+}
+
+// The ball is on layer 8 and the floor on layer 9. Only a case that names both layers, in either
+// order, may let the ball through.
+TEST_F(Physics3DTest, IgnoredLayerPairsPassThroughEachOther) {
+  struct Case {
+    const char* what;
+    int layer1, layer2;  // the pair to ignore
+    bool passes;
+  };
+  const Case cases[] = {
+      {"ball's layer named first", 8, 9, true},
+      {"floor's layer named first", 9, 8, true},
+      {"a pair without the floor's layer", 8, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Physics::IgnoreLayerCollision(c.layer1, c.layer2);
+    GameObject* ball = OnLayer(8, Ball("Ball", {0, 2, 0}));
+    OnLayer(9, Block("Floor", {0, 0, 0}, {10, 1, 10}));
+    Recorder3* rec = Record(ball);
+    Steps(60);
+    EXPECT_EQ(Physics::GetIgnoreLayerCollision(8, 9), c.passes);
+    EXPECT_EQ(rec->enters.empty(), c.passes);
+    // At rest the centre is at 1.0; in free fall it is about 5 below zero by now.
+    EXPECT_EQ(ball->transform().position().y < 0, c.passes);
+    // The next case starts with no pair ignored.
+    Physics::IgnoreLayerCollision(c.layer1, c.layer2, false);
+  }
+}
+
+TEST_F(Physics3DTest, ChangingTheLayerDropsARestingBallThroughTheFloor) {
+  Physics::IgnoreLayerCollision(9, 10);
+  GameObject* ball = OnLayer(8, Ball("Ball", {0, 2, 0}));
+  OnLayer(9, Block("Floor", {0, 0, 0}, {10, 1, 10}));
+  Record(ball);
+  Steps(60);
+  EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
+  EXPECT_EQ(Count("Ball.Enter:Floor"), 1);
+
+  OnLayer(10, ball);
+  // The case is about the layer, so it must not depend on whether the ball had fallen asleep.
+  ball->GetComponent<Rigidbody>()->WakeUp();
+  Steps(40);
+  EXPECT_LT(ball->transform().position().y, -1.0f);
+  EXPECT_EQ(Count("Ball.Enter:Floor"), 1);
 }
 
 TEST_F(Physics3DTest, NormalPointsFromTheOtherColliderTowardsTheReceiver) {
@@ -164,6 +218,34 @@
   EXPECT_EQ(rec->enters[0].rigidbody, rb);
   EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f);
   EXPECT_EQ(cart->FindChild("Right")->GetComponent<Collider>()->attachedRigidbody(), rb);
+}
+
+// The cart is on layer 8, its box on layer 9 and the ball on layer 10. In 2D the box's own layer
+// would decide, so both results would be the other way round.
+TEST_F(Physics3DTest, ACompoundBodyCollidesByTheLayerOfItsBodysObject) {
+  struct Case {
+    const char* what;
+    int ignored;  // the layer the ball's layer ignores
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the box's layer is ignored", 9, false},
+      {"the cart's layer is ignored", 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Physics::IgnoreLayerCollision(10, c.ignored);
+    GameObject* cart = OnLayer(8, GameObject::New("Cart"));
+    cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    OnLayer(9, Block("Right", {2, 0, 0}, {1, 1, 1}, false, cart));
+    GameObject* ball = OnLayer(10, Ball("Ball", {2, 3, 0}));
+    Recorder3* rec = Record(ball);
+    Steps(60);
+    EXPECT_EQ(rec->enters.empty(), c.passes);
+    EXPECT_EQ(ball->transform().position().y < 0, c.passes);
+    Physics::IgnoreLayerCollision(10, c.ignored, false);
+  }
 }
 
 TEST_F(Physics3DTest, AStaticMeshPieceBreaksOffAsAFallingTrigger) {
@@ -204,15 +286,11 @@
 // The first surfaces along the ray are Zone at 1.0, Near at 2.5 and Far at 5.5, Far being a sphere
 // of radius 0.5 this time.
 TEST_F(Physics3DTest, RaycastHonoursMaskDistanceAndTriggers) {
-  GameObject* near = Block("Near", {3, 0, 0}, {1, 1, 1});
-  near->layer = 8;
-  GameObject* zone = Block("Zone", {1.5f, 0, 0}, {1, 1, 1}, true);
-  zone->layer = 9;
-  GameObject* far = Ball("Far", {6, 0, 0}, false);
-  far->layer = 10;
-  GameObject* self = Ball("Self", {0, 0, 0}, false);  // the ray starts inside it
+  GameObject* near = OnLayer(8, Block("Near", {3, 0, 0}, {1, 1, 1}));
+  OnLayer(9, Block("Zone", {1.5f, 0, 0}, {1, 1, 1}, true));
+  OnLayer(10, Ball("Far", {6, 0, 0}, false));
   // Shares Near's layer, so the mask alone cannot explain why it is left out of the results.
-  self->layer = 8;
+  OnLayer(8, Ball("Self", {0, 0, 0}, false));  // the ray starts inside it
   struct Case {
     const char* what;
     int mask;
@@ -252,6 +330,18 @@
   EXPECT_EQ(Physics::OverlapPoint({1.5f, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 0u);
   EXPECT_EQ(Physics::OverlapPoint({1.5f, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 1u);
   EXPECT_NEAR(near->GetComponent<Collider>()->bounds().size().y, 1, 1e-4f);
+
+  // Layer 2 is the one that raycasts and CheckSphere leave out unless the mask asks for it. The
+  // block stands above the origin, clear of the ray along x.
+  OnLayer(2, Block("Glass", {0, 3, 0}, {1, 1, 1}));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
+  EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.6f));
+  EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.6f, Physics::AllLayers));
+  EXPECT_EQ(Physics::OverlapPoint({0, 3, 0}).size(), 1u);  // sees every layer by default
+  RaycastHit up;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, up, Mathf::Infinity, Physics::AllLayers));
+  EXPECT_EQ(up.collider->name(), "Glass");
+  EXPECT_NEAR(up.distance, 2.5f, 1e-2f);
 }
 
 TEST_F(Physics3DTest, BodyTypeSwitchesAndTimeScale) {
